Several default lookups of JzZbirka answer 0 and leave the caller's output variables as they were. In some of them 0 is also a successful answer, so a partial collection can pass off leftover values as a lemma, an argument frame or a list of forms. The defaults for key lookup, derivation, entry and pattern data, form lists, user units and records, and labelled texts should leave neutral "nothing found" values in their outputs. Outputs may still be null, and the returned results must stay as they are.

The defaults of JzZbirka exist so that a partial collection still answers, and the comment above them sums them up as "nothing found, nothing written". That works where the result is a count, because a count of 0 tells the caller not to look into its arrays. It does not work where the result is a status, or where a caller reads the output without looking at the result.

PoisciGeslo is the clearest case. Its contract in the class declaration is 0 for success, and -1 with lemma id 0 and tag id 0xFFFFFFFF for failure. The present default returns 0 and ignores both pointers, so it reports success without supplying anything. The key-lemma code in the parser tests the result with `< 0` and otherwise returns the lemma variable, so with this default it returns whatever that variable held before the call.

The entry data have the same shape. The default VrniPodatkeGesla returns 0, the parser skips an entry only when the result is negative, and the frame it goes on with is the one it passed in. VrniPodatkeVzorca is called in another place of the parser for a single field, with the result discarded. These callers may well initialise their variables first, which I have not checked, but a default meant to be harmless should not depend on that.

The file already contains the right idea. The default VrniLemo empties the caller's buffer, and its comment explains that a caller that ignores the result still reads a terminated string. I extend that rule to the other defaults whose result does not settle the matter. The comment on VrniLemo that sets it apart from the other defaults then stops being true, so I reword it, together with the summary above the defaults and the description at the top.

The obvious alternative is to return -1 from PoisciGeslo and from the data lookups. It would match the declared contract of PoisciGeslo more literally, but it changes a result that existing code and tests may compare with 0. Neutral outputs reach the same end for the callers I know: the key-lemma code returns 0 either way once the lemma id is 0. So every result keeps its present value and only the outputs change.

The other alternative is to make each caller initialise its variables. That spreads one rule over the tokenizer, the tagger, the parser and the query functions, and the next caller can forget it. The default is the one place that knows nothing was found, so the neutral values belong there.

Two small helpers in the anonymous namespace carry the work. `Pocisti` is a template that assigns a value-initialised object through a non-null pointer. It gives 0 for an integer, null for a pointer, and a frame with all fields 0 for T_PODATKIVNOSA, including `stevilo`, the number of filled items. `IzprazniBesedilo` holds the condition that VrniLemo has today, a non-null buffer and a size above 0, and VrniLemo calls it with the same effect as before.

The tag id needs a value of its own. A tag id is a byte offset into the tag table, so 0 is a real id, that of the first tag. The declaration of PoisciGeslo names 0xFFFFFFFF for a failed lookup, and a reading record carries the same number until a lookup fills it. I therefore define `kBrezOznake` with that value and use it for the tag output of PoisciGeslo, while the lemma id becomes 0, which means no lemma.

Take a caller with `lema` equal to 17 and `oznaka` equal to 40 that asks for the key "miza+S". Under the present default it gets the result 0 and still holds 17 and 40, which look like a found lemma and its tag. Under the new default it gets the same 0, with `lema` 0 and `oznaka` 0xFFFFFFFF. If either pointer is null, that output is skipped and the other one is still written.

TvoriOblike has the same ambiguity in a text buffer. It returns 0 for a completed list and a negative code otherwise, and the list ends with an empty text. Suppose a buffer of 64 bytes still holds "stara" from an earlier call, followed by an empty text. Today the default returns 0, and a caller that walks the list finds one form, "stara". With the first byte set to 0, the walk ends at once. A size of 0 leaves the buffer alone, because there is no room even for the terminator.

For the user units, PoisciUporabniskoZvezo gives its lemma pointer the value null and fills the tag buffer with TJT_PRAZNA_OZNAKA. I prefer the empty tag to an empty text because tags are read position by position, and the dashes give every position a defined letter. The declaration promises room for 20 bytes, which is exactly the 19 dashes and the NUL, so `sizeof` of the constant is the right length. The three pointers of PoisciUporabniskoZvezo2 and the record pointer of VrniUporabniskeZapise become null.

VrniOpisGesla and VrniVseOblike return item arrays together with a text buffer. The arrays need nothing when the count is 0, but the buffer is text and gets the treatment of VrniLemo. VrniIzpeljavo sets its single output to 0, the id of no lemma, so a leftover id cannot be taken for a derivation.

I leave VrniPodatkeTipa1 and TvoriObliko alone on purpose. The first fills arrays for the parts of a compound whose length its signature does not give, and its 0 probably counts those parts, which should be checked before anyone relies on it. The second already returns the placeholder "*", which tells a caller that no form was made. The effect I have to watch for is a caller that presets an output to something meaningful and relies on a default keeping it. I consider that unlikely, but the callers of VrniIzpeljavo and PoisciUporabniskoZvezo deserve a look.

A test should call the defaults on a plain JzZbirka with outputs preset to nonzero values and check both the result 0 and the neutral values. It should pin 0 and 0xFFFFFFFF for PoisciGeslo, an all-zero frame for VrniPodatkeGesla and VrniPodatkeTipa3, and all six fields of VrniPodatkeVzorca. It should also pin the empty tag of the user unit, and an empty first text for TvoriOblike and the labelled texts. A second round with null pointers, and with a buffer size of 0 whose first byte must survive, covers the conditions in the helpers.

@@ -1,9 +1,11 @@
 /*
  * Supplies the neutral answers of a collection and a few free helpers for codes, tags and labels.
  * The lookups answer with zero, null or a placeholder text, so a derived collection overrides just
- * the operations it can serve. PrimerjajOznaki is the default with real logic: it fetches both
- * tags through the virtual VrniMsd and so follows whatever tag table the derived class has. The
- * helpers keep no state; the one shared value is the counter behind the identities.
+ * the operations it can serve. Where the result alone may not tell the caller that nothing was
+ * found, the default also puts neutral values into the outputs. PrimerjajOznaki is the default
+ * with real logic: it fetches both tags through the virtual VrniMsd and so follows whatever tag
+ * table the derived class has. The helpers keep no state; the one shared value is the counter
+ * behind the identities.
  */
 #include "lang/dictionaries/zbirka.h"
 
@@ -15,6 +17,22 @@
 // The position is the language index, so the order must follow the TJT_JEZIK_ constants: 0 gives
 // SL, 10 gives SQ.
 const char *const kKodeJezikov[] = {"SL", "DE", "EN", "IT", "FR", "LA", "HR", "ES", "PT", "CS", "SQ"};
+
+// The tag id of an answer without a tag. 0 would not do, as it is the offset of the first tag in
+// the table.
+constexpr uint32_t kBrezOznake = 0xFFFFFFFFu;
+
+// Sets one output to its neutral value: 0 for a number, null for a pointer, all fields 0 for a
+// record. A null `izhod` is an output the caller does not want.
+template <typename T>
+void Pocisti(T *izhod) {
+  if (izhod) *izhod = T{};
+}
+
+// Leaves an empty text in a buffer of `velikost` bytes.
+void IzprazniBesedilo(char *izhod, int32_t velikost) {
+  if (izhod && velikost > 0) izhod[0] = 0;
+}
 }
 
 const char *VrniKodoJezikaZbirke(int32_t jezik) {
@@ -30,7 +48,9 @@
   identiteta_ = naslednja.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The defaults: nothing found, nothing written.
+// The defaults: nothing found. Where a count of 0, a null or a placeholder text says so, nothing
+// is written. The defaults whose 0 could pass for success, or whose outputs are single values or
+// texts that a caller may read regardless, set those outputs to neutral values.
 
 int32_t JzZbirka::VrniPogosteAnalize(const char *, TOznakaBesede *, int32_t) { return 0; }
 int32_t JzZbirka::PoisciBesedo(const char *, TOznakaBesede *, int64_t, int32_t, int32_t) { return 0; }
@@ -45,7 +65,13 @@
 const char *JzZbirka::VrniLemoBrezOznak(uint32_t, const char *, int32_t, int32_t) { return "*"; }
 const char *JzZbirka::VrniOznakoVzorca(uint32_t) { return "*"; }
 const char *JzZbirka::TvoriObliko(uint32_t, const char *, uint32_t *, int32_t) { return "*"; }
-int32_t JzZbirka::TvoriOblike(uint32_t, const char *, char *, int32_t, uint32_t *, int32_t) { return 0; }
+// A completed list returns 0 as well, so the list itself must be empty. It ends at the first empty
+// text, hence one NUL is enough.
+int32_t JzZbirka::TvoriOblike(uint32_t, const char *, char *besedilo, int32_t velikost, uint32_t *,
+                              int32_t) {
+  IzprazniBesedilo(besedilo, velikost);
+  return 0;
+}
 int32_t JzZbirka::VrniPovezaneVnose(uint32_t, uint32_t *, uint32_t *) { return 0; }
 const char *JzZbirka::VrniNaglas(uint32_t) { return nullptr; }
 uint32_t JzZbirka::PoisciPovezanoObliko(int32_t, uint32_t, uint32_t) { return 0; }
@@ -69,7 +95,10 @@
 int32_t JzZbirka::VrniLastnostGesla(uint32_t) { return 0; }
 uint32_t JzZbirka::PoisciVzorecLeme(const char *, char) { return 0; }
 int32_t JzZbirka::VrniSeznamVzorca(uint32_t, uint32_t *, int32_t) { return 0; }
-int32_t JzZbirka::VrniIzpeljavo(uint32_t, uint32_t *) { return 0; }
+int32_t JzZbirka::VrniIzpeljavo(uint32_t, uint32_t *idIzpeljave) {
+  Pocisti(idIzpeljave);  // 0 is the id of no lemma
+  return 0;
+}
 int32_t JzZbirka::VrniSeznamOblik(uint32_t, uint32_t *, int32_t *, int32_t) { return 0; }
 const char *JzZbirka::PoisciUporabniski1(const char *) { return nullptr; }
 int32_t JzZbirka::DodajUporabniski1(const char *, const char *) { return 0; }
@@ -77,35 +106,75 @@
 int32_t JzZbirka::DodajUporabniski2(const char *, const char *) { return 0; }
 const char *JzZbirka::VrniUporabniske3(uint32_t, uint32_t) { return nullptr; }
 int32_t JzZbirka::DodajUporabniski3(uint32_t, const char *) { return 0; }
-int32_t JzZbirka::PoisciUporabniskoZvezo(const JzPodatkiBesedila *, int32_t, int32_t, const char **, char *) {
-  return 0;
-}
+
+// The tag becomes the empty tag and not an empty text, so that each of its positions can be read.
+// The caller's buffer has room for 20 bytes, the size of the empty tag with its NUL.
+int32_t JzZbirka::PoisciUporabniskoZvezo(const JzPodatkiBesedila *, int32_t, int32_t, const char **lema,
+                                         char *oznaka) {
+  Pocisti(lema);
+  if (oznaka) std::memcpy(oznaka, TJT_PRAZNA_OZNAKA, sizeof(TJT_PRAZNA_OZNAKA));
+  return 0;
+}
+
 int32_t JzZbirka::PoisciUporabniskoZvezo2(const char *, const JzPodatkiBesedila *, int32_t, int32_t,
-                                          const int32_t **, const int32_t **, const int32_t **) {
-  return 0;
-}
-int32_t JzZbirka::VrniUporabniskeZapise(const T_TJTUPORABNISKIZAPIS **) { return 0; }
+                                          const int32_t **vrste, const int32_t **stevke,
+                                          const int32_t **vrednosti) {
+  Pocisti(vrste);
+  Pocisti(stevke);
+  Pocisti(vrednosti);
+  return 0;
+}
+
+int32_t JzZbirka::VrniUporabniskeZapise(const T_TJTUPORABNISKIZAPIS **zapisi) {
+  Pocisti(zapisi);
+  return 0;
+}
+
 uint32_t JzZbirka::PreslikajUporabniski(uint32_t) { return 0; }
 int32_t JzZbirka::PoisciUporabniskoZaporedje(int32_t, JzPodatkiBesedila *, const char *) { return 0; }
 int32_t JzZbirka::VrniLeme(const char *, uint32_t *, int32_t, uint64_t *, uint64_t *, uint32_t *, int32_t) {
   return 0;
 }
 
-// Unlike the other defaults this one writes: the buffer becomes an empty text, so a caller that
-// ignores the result still reads a terminated string.
+// The buffer becomes an empty text, so a caller that ignores the result still reads a terminated
+// string.
 int32_t JzZbirka::VrniLemo(uint32_t, char *izhod, int32_t velikost, const char *, int32_t) {
-  if (izhod && velikost > 0) izhod[0] = 0;
-  return 0;
-}
-
-int32_t JzZbirka::PoisciGeslo(const char *, uint32_t *, uint32_t *) { return 0; }
+  IzprazniBesedilo(izhod, velikost);
+  return 0;
+}
+
+// The result 0 does not mean failure here, so the ids have to say that there is no such entry.
+int32_t JzZbirka::PoisciGeslo(const char *, uint32_t *idLeme, uint32_t *idOznake) {
+  Pocisti(idLeme);
+  if (idOznake) *idOznake = kBrezOznake;
+  return 0;
+}
+
 int32_t JzZbirka::VrniPodatkeTipa1(uint32_t, uint32_t *, int32_t, uint32_t *, uint32_t *) { return 0; }
-int32_t JzZbirka::VrniPodatkeGesla(uint32_t, T_PODATKIVNOSA *) { return 0; }
-int32_t JzZbirka::VrniPodatkeTipa3(uint32_t, T_PODATKIVNOSA *) { return 0; }
-int32_t JzZbirka::VrniPodatkeVzorca(uint32_t, uint32_t *, uint8_t *, uint8_t *, uint32_t *, uint32_t *,
-                                    uint32_t *) {
-  return 0;
-}
+
+// Callers take only a negative result for a failure. With 0 they go on to read the record, which
+// therefore must hold no items.
+int32_t JzZbirka::VrniPodatkeGesla(uint32_t, T_PODATKIVNOSA *podatki) {
+  Pocisti(podatki);
+  return 0;
+}
+
+int32_t JzZbirka::VrniPodatkeTipa3(uint32_t, T_PODATKIVNOSA *podatki) {
+  Pocisti(podatki);
+  return 0;
+}
+
+int32_t JzZbirka::VrniPodatkeVzorca(uint32_t, uint32_t *a, uint8_t *b, uint8_t *c, uint32_t *d, uint32_t *e,
+                                    uint32_t *f) {
+  Pocisti(a);
+  Pocisti(b);
+  Pocisti(c);
+  Pocisti(d);
+  Pocisti(e);
+  Pocisti(f);
+  return 0;
+}
+
 int32_t JzZbirka::VrniSeznamVzorca2(uint32_t, uint32_t *, uint32_t *, int32_t) { return 0; }
 uint32_t JzZbirka::VrniVzorec(uint32_t) { return 0; }
 int32_t JzZbirka::VrniParameter(int32_t) { return 0; }
@@ -124,8 +193,18 @@
 int32_t JzZbirka::VrniSeznamVzorca3(uint32_t, uint32_t *, int32_t) { return 0; }
 int32_t JzZbirka::VrniSeznamVzorca4(uint32_t, uint32_t *, uint32_t *, int32_t) { return 0; }
 uint32_t JzZbirka::PoisciVRazprsitvi(const char *) { return 0; }
-int32_t JzZbirka::VrniOpisGesla(uint32_t, uint64_t *, uint64_t *, int32_t, char *, int32_t) { return 0; }
-int32_t JzZbirka::VrniVseOblike(uint32_t, uint64_t *, uint64_t *, int32_t, char *, int32_t) { return 0; }
+
+// No items, and an empty text in the buffer they would point into.
+int32_t JzZbirka::VrniOpisGesla(uint32_t, uint64_t *, uint64_t *, int32_t, char *besedilo, int32_t velikost) {
+  IzprazniBesedilo(besedilo, velikost);
+  return 0;
+}
+
+int32_t JzZbirka::VrniVseOblike(uint32_t, uint64_t *, uint64_t *, int32_t, char *besedilo, int32_t velikost) {
+  IzprazniBesedilo(besedilo, velikost);
+  return 0;
+}
+
 bool JzZbirka::JePrekinjeno() { return false; }
 
 int32_t PrimerjajZVprasaji(const char *a, const char *b, int32_t n) {
